The flood test at the yes/no bar always ends with a caller who stays on the line and answers. A caller whose client floods the bar and then drops the line is not tried. Add that case: the run should end with the hang-up's exit code, 10, the user record should be exactly as it was, and no number update should be logged.

The flood test has two cases, told apart only by `answering`. After the flood, the case that never answers sends "Y". Both cases then send a closing telnet sequence and CR, up to 300 times, until the door ends. The test expects exit code 0 from both, and the record must be either the one with the number stored or the restricted one. No case covers a caller who disappears straight after the flood, although a broken client could easily behave that way.

The present checks also have a blind spot. In the case that never answers, the real "Y" follows the flood and `updated` must be true. If the door wrongly took some flood byte for a yes, the log would hold the same "User Updated their Voice Number" text and the record would hold the same number, so the test would still pass. When the caller hangs up instead of answering, nobody has given a yes, so any stored number must come from a misread byte.

I give `FloodCase` a `hangsUp` flag and an `exitCode`, and add a third case with the non-answering flood. A separate test would have to repeat the launch, the chunked writing and the log checks, so extending the table is the smaller step. When `hangsUp` is set, the test calls `closeCaller` and sends neither the "Y" nor the repeated CRs, because a CR would answer the bar. I don't wait for the door to read everything first. A line that drops with part of the flood possibly still unread is the harder situation, and the expected outcome is the same either way. I leave out an answering flood followed by a hang-up, because its exit code and record would depend on which byte arrives first.

For "a flood that never answers, then Y", the values stay as they are: exit code 0, `updated` true and the record from `withNumberStored`. For the new hang-up case, the expected values are exit code 10, `updated` false and `node.record` unchanged. If a flood byte were taken for a yes, `updated` would become true and the new case would fail. If one were taken for a no, the record would probably be the one `restricted` builds, and the comparison with `node.record` would fail.

The value 10 is what I expect from a door that loses its caller while it waits for a key. It still has to be checked against what the plain hang-up tests expect at this same bar. The test already ignores SIGPIPE, so a line that closes early cannot kill the test process. The checks for leftover processes and whole files apply to the new case as they stand, and the two older cases keep their expected exit code and record.

@@ -580,10 +580,15 @@
   struct FloodCase {
     const char* name;
     bool answering;
+    bool hangsUp;  // the caller is gone right after the flood
+    int exitCode;
   };
   const std::vector<FloodCase> cases = {
-      {"a flood that never answers, then Y", false},
-      {"a flood of any bytes", true},
+      {"a flood that never answers, then Y", false, false, 0},
+      {"a flood of any bytes", true, false, 0},
+      // Nobody answered the bar: a stored number or a restricted level
+      // would come from a byte of the flood.
+      {"a flood that never answers, then a hang-up", false, true, 10},
   };
   runAll<FloodCase>(cases, [](const FloodCase& c) {
     Node node(mismatch());
@@ -596,17 +601,20 @@
          at += 65536) {
       if (!writeCaller(door, std::string_view(bytes).substr(at, 65536))) break;
     }
-    if (!c.answering) {
-      writeCaller(door, "Y");
-    }
-    // A subnegotiation left open takes whatever follows; CR answers both
-    // the bar and the closing key wait.
-    for (int tries = 0; tries < 300 && !hasEnded(door); ++tries) {
-      writeCaller(door, "\xFF\xF0\r");
-      collectFor(door, 100);
+    if (c.hangsUp) {
+      // Part of the flood may still wait to be read by the door.
+      closeCaller(door);
+    } else {
+      if (!c.answering) writeCaller(door, "Y");
+      // A subnegotiation left open takes whatever follows; CR answers both
+      // the bar and the closing key wait.
+      for (int tries = 0; tries < 300 && !hasEnded(door); ++tries) {
+        writeCaller(door, "\xFF\xF0\r");
+        collectFor(door, 100);
+      }
     }
     ASSERT_TRUE(waitForExit(door, doorTimeoutMs)) << c.name;
-    EXPECT_EQ(door.exitCode, 0) << c.name;
+    EXPECT_EQ(door.exitCode, c.exitCode) << c.name;
     EXPECT_TRUE(processGroupGone(door.pid)) << c.name;
 
     const std::vector<std::string> activity =
@@ -615,12 +623,12 @@
         std::find(activity.begin(), activity.end(),
                   "User Updated their Voice Number") != activity.end();
     if (!c.answering) {
-      EXPECT_TRUE(updated) << c.name;
-    }
-    EXPECT_EQ(recordDifference(readFile(node.recordPath()),
-                               updated ? withNumberStored(node.record)
-                                       : restricted(node.record)),
-              "")
+      EXPECT_EQ(updated, !c.hangsUp) << c.name;
+    }
+    const std::string expected = c.hangsUp ? node.record
+                                 : updated ? withNumberStored(node.record)
+                                           : restricted(node.record);
+    EXPECT_EQ(recordDifference(readFile(node.recordPath()), expected), "")
         << c.name;
     expectLeftWhole(node, c.name);
   });
